The trick-rule tests check less than they claim and repeat a lot. The joker test checks only the discard count and one slot, so misplaced neighbours go unnoticed. The picture test says seat 2 leads but never sets a leader, so an order based on the leader could slip through. The checks for following suit, the joker in trick 1 and the joker in trick 9 share one test with the message ids, and the same ten-card hand is spelled out three times. Please make both discard checks cover the whole pile, make seat 2 really lead, and report each rule and the message ids under separate test names, keeping every existing rule expectation.

I start with the discard checks, because there the tests promise more than they check. In the joker test the field is five of diamonds, joker, jack, three and four of diamonds. The test asks for a discard count of 4 and for the joker at index 1, and nothing else about the pile. The other three discarded cards could stand in any order, or one of them could be a wrong card, and the test would still pass.

Take a faulty resolver that leaves the pile as three of diamonds, joker, five of diamonds, four of diamonds. The present lines read a count of 4 and the joker at index 1, so they accept it. Comparing the whole pile with five of diamonds, joker, three of diamonds, four of diamonds fails at index 0. That expected order follows directly from the field: seats 0, 1, 3 and 4 hold the cards that are not pictures, and the resolver's contract is to discard in seat order.

The picture test already checks its entire pile, but it takes four statements to do so: an assertion on the count and then one comparison per index. Both tests ask the same question, namely what the discards are in order of arrival. A small function that returns the filled part of `m_discard` as a vector answers it once. Each test then compares that vector with a literal list, and the count is covered because vectors of different lengths are not equal.

I prefer a function that returns the pile to one that contains the expectation itself. When a comparison fails inside a helper, googletest reports the helper's line, and I would need a scoped trace to find the calling test. With a returned vector the failure is reported in the test, with both lists printed. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The `ASSERT_EQ` on the count also has no job left. It kept the test from reading slots that had not been filled. The vector comparison reads exactly `m_discardCount` entries, so an ordinary expectation is enough, and a wrong pile no longer stops the picture taker checks after it from running. A count larger than the array would still read out of bounds, but one trick on a fresh table discards at most five cards, so I do not add a guard for that.

The picture test has a second weakness, in its setup. Its comment says that seat 2 leads and that the discards still come in seat order, but the lines around it set only the related pair, the trump, the called suit and the field. `m_leader` keeps whatever the fixture gives it, which is probably 0, the member's default.

That matters for what the test can detect. If the resolver walked the seats starting from the leader, a leader of 0 would give the order 0 to 4, the same as seat order, and the test would pass. With `m_leader` set to 2 the same fault would give three of clubs, four of spades, five of clubs. The expected list is five of clubs, three of clubs, four of spades, so the comparison would fail. Setting the leader is therefore one line that makes the existing comment true, and the correct result does not change, since `ResolveTrick` is documented as discarding in seat order.

Next is the `IsLegalPlay` test. One table holds the cases for following suit, for the joker in trick 1 and for the joker in trick 9, and the `RuleMessage` checks come after the loop in the same test. Whichever of these breaks, the same test name, `ThreeRulesInOrder`, turns red, and the reader has to dig out the case name to learn which rule is concerned.

The repetition is worst in the trick 1 cases. The hand of the joker and nine clubs, from the three to the jack, is written out three times, although the cases differ only in whether the seat leads and in which card it plays. A reader has to compare the three copies card by card to be sure that they are the same hand. Naming the hand once inside a test of its own removes that doubt and leaves three short expectations.

To split the table I need the setup outside the loop. The loop body builds a `Table`, copies the hand to seat 2, sets the hand count, chooses the leader and the called suit, and only then asks `IsLegalPlay`. I move those steps into a function that takes the hand, the leading flag, the called suit and the card, and returns the rule. The remark that seat 1 leads whenever seat 2 does not moves there too, and so does the explanation that the hand size stands for the trick number, since every caller depends on it.

The fixture has a `Hand` helper that would be the obvious candidate for dealing the cards. It takes an `std::initializer_list`, though, and the table's hands are vectors, so it cannot accept them. Storing initializer lists in the case struct instead would bring in lifetime questions for no gain. Keeping the `std::copy` that the loop already uses is simpler, and it deals the same cards in the same order as before.

I leave the follow-suit cases in their table, because their hands really differ and the case names explain them well. The test takes the name `FollowingSuit`, since the old one would no longer be true. The joker cases become direct expectations with the same inputs and the same expected rules. For example, the ten-card hand with spades called and the joker played gives `Rule::kJokerFirst` before and after, both as a follower and as the leader, while the three of clubs gives `Rule::kNone`.

The trick 9 cases work the same way. From the joker and the four of hearts with hearts called, playing the heart gives `Rule::kJokerNinth` and playing the joker gives `Rule::kNone`. From the four of clubs and the four of hearts, the heart gives `Rule::kNone`. The direct expectations lose their case strings, but a failing `EXPECT_EQ` prints its expression, and that shows the hand's name or its cards, the called suit and the card played.

Finally, the three `RuleMessage` comparisons need no table at all, so they get a test of their own with the comparisons unchanged. Anyone who filters on the name `ThreeRulesInOrder` would have to use the new names, and a filter on the `IsLegalPlay` suite still finds all the play rules but no longer the message ids. No engine behaviour is involved, and what has to be confirmed is that the whole suite passes, above all the full joker pile and the trick led by seat 2.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace testing;
+
+// The discard pile so far, in order of arrival.
+std::vector<CardId> Discards(const GameState& gs) {
+    return {gs.m_discard.begin(), gs.m_discard.begin() + gs.m_discardCount};
+}
 
 // One trick: trump and called suit, the five cards indexed by seat rather than by order of play,
 // and the seat expected to win.
@@ -86,6 +91,7 @@
     t.gs.m_trump = kSpades;
     t.gs.m_calledSuit = kClubs;
     // Seat 2 leads; the discards still come in seat order 0..4.
+    t.gs.m_leader = 2;
     t.gs.m_field = {C(kClubs, 5), C(kClubs, Q), C(kClubs, 3), C(kSpades, 4), C(kHearts, A)};
     // Spades are trump and seat 3 holds the only spade, so its four of spades, at id plus 200,
     // beats the called clubs at id plus 100.
@@ -93,10 +99,7 @@
     EXPECT_EQ(winner, 3);
     // The queen of clubs and the ace of hearts are pictures and go to seat 3. The three plain
     // cards are discarded from seats 0, 2 and 3, in that order, regardless of who led.
-    ASSERT_EQ(t.gs.m_discardCount, 3);
-    EXPECT_EQ(t.gs.m_discard[0], C(kClubs, 5));
-    EXPECT_EQ(t.gs.m_discard[1], C(kClubs, 3));
-    EXPECT_EQ(t.gs.m_discard[2], C(kSpades, 4));
+    EXPECT_EQ(Discards(t.gs), (std::vector<CardId>{C(kClubs, 5), C(kClubs, 3), C(kSpades, 4)}));
     EXPECT_EQ(t.gs.m_pictureTaker[PictureIndex(C(kClubs, Q))], 3);
     EXPECT_EQ(t.gs.m_pictureTaker[PictureIndex(C(kHearts, A))], 3);
     EXPECT_EQ(t.gs.m_pictureCount[3], 2);
@@ -114,16 +117,26 @@
     t.gs.m_calledSuit = kDiamonds;
     t.gs.m_field = {C(kDiamonds, 5), kJoker, C(kDiamonds, J), C(kDiamonds, 3), C(kDiamonds, 4)};
     EXPECT_EQ(ResolveTrick(t.gs), 1);
-    EXPECT_EQ(t.gs.m_discardCount, 4);
-    EXPECT_EQ(t.gs.m_discard[1], kJoker);
+    EXPECT_EQ(Discards(t.gs),
+              (std::vector<CardId>{C(kDiamonds, 5), kJoker, C(kDiamonds, 3), C(kDiamonds, 4)}));
     EXPECT_EQ(t.gs.m_pictureTaker[PictureIndex(C(kDiamonds, J))], 1);
 }
 
-// Seat 2's hand size stands for the trick number: ten cards is trick 1, two cards is trick 9. In
-// trick 1 the joker may not be played even by the leader; in trick 9 a holder of the joker must
-// play it. Following suit binds only non-leaders who hold the called suit, and the joker alone
-// does not count as holding it.
-TEST(IsLegalPlay, ThreeRulesInOrder) {
+// The rule seat 2 breaks by playing `card` from `hand` when `called` is the called suit. The size
+// of the hand stands for the trick number: ten cards is trick 1, two cards is trick 9.
+Rule RuleFor(const std::vector<CardId>& hand, bool leads, int called, CardId card) {
+    Table t;
+    std::copy(hand.begin(), hand.end(), t.gs.m_hand[2].begin());
+    t.gs.m_handCount[2] = static_cast<int>(hand.size());
+    // Seat 1 leads whenever seat 2 does not, so seat 2 is a follower.
+    t.gs.m_leader = leads ? 2 : 1;
+    t.gs.m_calledSuit = called;
+    return IsLegalPlay(t.gs, 2, card);
+}
+
+// Following suit binds only non-leaders who hold the called suit, and the joker alone does not
+// count as holding it.
+TEST(IsLegalPlay, FollowingSuit) {
     struct Case {
         const char* name;
         std::vector<CardId> hand;
@@ -168,52 +181,32 @@
          kClubs,
          C(kSpades, 6),
          Rule::kNone},
-        {"no joker in trick 1, spades led",
-         {kJoker, C(kClubs, 3), C(kClubs, 4), C(kClubs, 5), C(kClubs, 6), C(kClubs, 7),
-          C(kClubs, 8), C(kClubs, 9), C(kClubs, 10), C(kClubs, J)},
-         false,
-         kSpades,
-         kJoker,
-         Rule::kJokerFirst},
-        {"a club is fine in trick 1",
-         {kJoker, C(kClubs, 3), C(kClubs, 4), C(kClubs, 5), C(kClubs, 6), C(kClubs, 7),
-          C(kClubs, 8), C(kClubs, 9), C(kClubs, 10), C(kClubs, J)},
-         false,
-         kSpades,
-         C(kClubs, 3),
-         Rule::kNone},
-        {"not even the leader leads the joker in trick 1",
-         {kJoker, C(kClubs, 3), C(kClubs, 4), C(kClubs, 5), C(kClubs, 6), C(kClubs, 7),
-          C(kClubs, 8), C(kClubs, 9), C(kClubs, 10), C(kClubs, J)},
-         true,
-         kSpades,
-         kJoker,
-         Rule::kJokerFirst},
-        {"trick 9: the joker must go",
-         {kJoker, C(kHearts, 4)},
-         false,
-         kHearts,
-         C(kHearts, 4),
-         Rule::kJokerNinth},
-        {"trick 9: the joker itself", {kJoker, C(kHearts, 4)}, false, kHearts, kJoker, Rule::kNone},
-        {"trick 9 without the joker",
-         {C(kClubs, 4), C(kHearts, 4)},
-         false,
-         kHearts,
-         C(kHearts, 4),
-         Rule::kNone},
     };
     for (const auto& c : cases) {
-        Table t;
-        auto& hand = t.gs.m_hand[2];
-        std::copy(c.hand.begin(), c.hand.end(), hand.begin());
-        t.gs.m_handCount[2] = static_cast<int>(c.hand.size());
-        // Seat 1 leads whenever the case says seat 2 does not, so seat 2 is a follower.
-        t.gs.m_leader = c.leads ? 2 : 1;
-        t.gs.m_calledSuit = c.called;
-        EXPECT_EQ(IsLegalPlay(t.gs, 2, c.card), c.rule) << c.name;
+        EXPECT_EQ(RuleFor(c.hand, c.leads, c.called, c.card), c.rule) << c.name;
     }
-    // Each broken rule has its own message id.
+}
+
+// In trick 1 the joker may not be played, not even by the leader; any other card is fine here.
+TEST(IsLegalPlay, NoJokerInTrickOne) {
+    const std::vector<CardId> hand = {kJoker,       C(kClubs, 3), C(kClubs, 4), C(kClubs, 5),
+                                      C(kClubs, 6), C(kClubs, 7), C(kClubs, 8), C(kClubs, 9),
+                                      C(kClubs, 10), C(kClubs, J)};
+    EXPECT_EQ(RuleFor(hand, false, kSpades, kJoker), Rule::kJokerFirst);
+    EXPECT_EQ(RuleFor(hand, false, kSpades, C(kClubs, 3)), Rule::kNone);
+    EXPECT_EQ(RuleFor(hand, true, kSpades, kJoker), Rule::kJokerFirst);
+}
+
+// In trick 9 a holder of the joker must play it; without the joker the seat just follows suit.
+TEST(IsLegalPlay, TheJokerMustGoInTrickNine) {
+    const std::vector<CardId> hand = {kJoker, C(kHearts, 4)};
+    EXPECT_EQ(RuleFor(hand, false, kHearts, C(kHearts, 4)), Rule::kJokerNinth);
+    EXPECT_EQ(RuleFor(hand, false, kHearts, kJoker), Rule::kNone);
+    EXPECT_EQ(RuleFor({C(kClubs, 4), C(kHearts, 4)}, false, kHearts, C(kHearts, 4)), Rule::kNone);
+}
+
+// Each broken rule has its own message id.
+TEST(RuleMessage, EachRuleHasItsOwnMessage) {
     EXPECT_EQ(RuleMessage(Rule::kFollowSuit), kMsgRuleFollowSuit);
     EXPECT_EQ(RuleMessage(Rule::kJokerFirst), kMsgRuleJokerFirst);
     EXPECT_EQ(RuleMessage(Rule::kJokerNinth), kMsgRuleJokerNinth);
